Some of the zip and notes tests pass without exercising the case they describe. The archive meant to have no entries is never on disk, because libzip writes no file for an empty archive, so that test only shows that a missing file is refused. The test that edits the notes, and then deletes their archive, never looks at what was stored. The empty-document test only counts entries. We want these tests to work on a real archive without entries and to confirm that the stored chunks load back with the expected text, so that a regression there is noticed.

`MakeArchive` opens the target with `ZIP_CREATE | ZIP_TRUNCATE`, adds the given entries and closes it. With an empty list nothing is added, and libzip's default is that `zip_close` leaves no file behind for an archive without entries. The call still succeeds, so no assertion in the helper complains. `MakeArchive(Dir / "none.zip", {})` therefore returns normally with no `none.zip` on disk, and the following `EXPECT_FALSE(ZipReadFirstEntry(...))` passes because the file cannot be opened.

That matters because `ZipReadFirstEntry` promises to return false for an archive that has no entry, which is a different path from a file that is missing. The two can be told apart with `ZipEntryCount`: its contract is the number of entries in the directory, and -1 when the file is no archive or cannot be opened. For the present `none.zip` it gives -1. For a real archive without entries it must give 0, so expecting 0 just before the read pins down that the fixture exists and is accepted as an archive.

I want the fix inside `MakeArchive`, so that an empty list does what the call says. libzip has an archive flag that keeps empty archives, but only newer releases define it, and I don't want the tests to depend on that. The format makes the alternative easy: an archive without entries is just the end of central directory record, which is the signature `PK\5\6` followed by 18 zero bytes, 22 bytes in all. Every count, size, offset and the comment length in it is zero. The helper can write that and return before it touches libzip, and non-empty lists go through libzip as before. The helper's comment has to mention the exception.

The notes tests have a similar weakness. After the text is set to "bridge in E", the chunk is kept in `second`, but nothing reads `second` afterwards. The checks are that `NotesFile` changed and that the old archive is gone. If `StoreInSong` made a new archive but put the previous text into it, both would still pass. After the archive is deleted, the only check is that the next chunk is not empty, which any non-empty archive satisfies, whatever it contains.

The direct way to check a chunk is to load it the way a song would be loaded: write it with `AsReaderFile`, give it to a fresh `TWordPadForm` and compare the plain text. I prefer this to searching the unpacked HTML for a substring, because it compares the whole text and doesn't depend on how Qt writes the markup. `ReloadedText` does this for all the places that need it. It uses its own name, `reload.zip`, so it doesn't collide with the default `notes.zip`.

There is one trap in such a helper. An empty chunk also loads as an empty document in state `Loaded`, so comparing text alone would accept a chunk with no bytes when the expected text is empty. The helper therefore also expects `NotesFile` to be the `reload.zip` it has just loaded, since only a zip archive becomes `NotesFile`. With that check, a bare payload or an empty chunk fails even when its text would match.

With the new checks, `first` must reload as "bridge in D" and `second` as "bridge in E". Then `fs::remove` has to answer true, so the deletion is known to have removed a file that was there. The chunk stored after that must still be non-empty and must reload as "bridge in E" too. A stale "bridge in D" in either later chunk passes today and would fail then.

For the empty document, the entry count of 1 stays and the same chunk must reload as an empty string. Today an archive with one entry holding unrelated text would pass that test. Nothing in the program itself changes, and the existing expectations remain. The count of 0 relies on the declared contract of `ZipEntryCount`, so if it ever fails, the function is the first place to look.

@@ -14,8 +14,16 @@
 namespace quor::test {
 namespace {
 
-// An archive written directly with libzip, entries as given.
+// An archive written directly with libzip, entries as given. Without entries
+// it is written by hand: zip_close leaves no file for an empty archive.
 void MakeArchive(const fs::path& archive, const std::vector<std::pair<std::string, std::string>>& entries) {
+  if (entries.empty()) {
+    // The end of central directory record alone, all its numbers 0.
+    std::vector<uint8_t> endRecord = {'P', 'K', 5, 6};
+    endRecord.resize(22);
+    WriteBytes(archive, endRecord);
+    return;
+  }
   int err = 0;
   zip_t* z = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
   ASSERT_NE(z, nullptr);
@@ -51,7 +59,9 @@
     EXPECT_EQ(ZipEntryCount(Dir / name), -1);
     EXPECT_FALSE(ZipReadFirstEntry(Dir / name, 100, out));
   }
+  // A real archive, but without an entry to read.
   MakeArchive(Dir / "none.zip", {});
+  EXPECT_EQ(ZipEntryCount(Dir / "none.zip"), 0);
   EXPECT_FALSE(ZipReadFirstEntry(Dir / "none.zip", 100, out));
   // A file that cannot be read leaves an existing archive as it was.
   WriteBytes(Dir / "keep.zip", Bytes("old"));
@@ -82,6 +92,16 @@
     fs::path p = Scratch / name;
     WriteBytes(p, bytes);
     return p;
+  }
+  // The text a fresh storage loads from the bytes of a "chnk", which must be
+  // an archive holding notes of our own. (An empty chunk would load as an
+  // empty document too, but leaves NotesFile empty.)
+  std::string ReloadedText(const std::vector<uint8_t>& chunk) {
+    TWordPadForm reloaded;
+    reloaded.LoadNotes(AsReaderFile(chunk, "reload.zip"));
+    EXPECT_EQ(reloaded.State(), TWordPadForm::TState::Loaded);
+    EXPECT_EQ(reloaded.NotesFile, Scratch / "reload.zip");
+    return reloaded.Document().toPlainText().toStdString();
   }
 };
 
@@ -122,9 +142,15 @@
   std::vector<uint8_t> second = Store(notes);
   EXPECT_NE(notes.NotesFile, archive);
   EXPECT_FALSE(fs::exists(archive));
-  // An archive deleted behind the storage's back is made again.
-  fs::remove(notes.NotesFile);
-  EXPECT_FALSE(Store(notes).empty());
+  // Each chunk holds the text of its time.
+  EXPECT_EQ(ReloadedText(first), "bridge in D");
+  EXPECT_EQ(ReloadedText(second), "bridge in E");
+  // An archive deleted behind the storage's back is made again, with the
+  // same text.
+  ASSERT_TRUE(fs::remove(notes.NotesFile));
+  std::vector<uint8_t> again = Store(notes);
+  EXPECT_FALSE(again.empty());
+  EXPECT_EQ(ReloadedText(again), "bridge in E");
 }
 
 TEST_F(NotesTest, ForeignPayloadIsKeptUntilReplaced) {
@@ -169,9 +195,11 @@
   EXPECT_TRUE(notes.Document().isEmpty());
   EXPECT_TRUE(notes.NotesFile.empty());
   EXPECT_TRUE(ScratchNames().empty());
-  // Saving again gives a real (empty) archive.
-  WriteBytes(Dir / "e.zip", Store(notes));
+  // Saving again gives a real archive, whose one entry is the empty document.
+  std::vector<uint8_t> chunk = Store(notes);
+  WriteBytes(Dir / "e.zip", chunk);
   EXPECT_EQ(ZipEntryCount(Dir / "e.zip"), 1);
+  EXPECT_EQ(ReloadedText(chunk), "");
 }
 
 TEST_F(NotesTest, EntryNamesNeverBecomePaths) {
